The reduction benchmarks judge a simplifier by distances measured one way only, from its result's triangles to the original surface. A simplifier that flattens a bump can still score well, because nothing asks how far the original's detail lies from what remains. Please report the mean and largest distance in the other direction too, for both the adaptive mesh and meshoptimizer, as separate figures. `mean_dist` and `max_dist` should keep their meaning. If a result cannot be built into a half-edge mesh, the run should still report those two and say why the others are absent.

`Deviation` receives a list of points, which both reduction benchmarks fill with the centroids of the result's triangles, and asks `DistanceToOriginal` for each sampled point. The two counters it writes, `mean_dist` and `max_dist`, therefore say how far the result strays from the original surface. Nothing says how far the original strays from the result, and for a reduction that is the direction in which lost detail shows up.

A small case makes the gap concrete. Take an original that is flat except for one narrow spike of height 0.05, and a result that replaces the whole area with one large flat triangle whose centroid falls beside the spike. The centroid lies on the original's flat part, so its distance is 0, and today both counters report 0 for that area. Measured from the original instead, a sampled centroid close to the tip of the spike lies nearly 0.05 from the flat triangle, so the new largest distance shows the loss, provided that the sample includes such a triangle.

The cause is that the distance search is tied to one surface. `DistanceToOriginal` fetches `Original()` itself and queries that mesh's spatial index. The search does not otherwise depend on which mesh it looks at, since `DistanceVisitor` takes the mesh as an argument. I make the mesh a parameter and rename the function to `DistanceToSurface`. The radii and the fallback value of 4 stay as they are, so a given point still gets the same distance from the original.

The averaging loop has the same problem: it computes the figures and writes the counters in one function. I move the loop into `DistancesTo`, which returns a mean and a worst value for any surface and any set of points. `Deviation` then calls it twice, once per direction. Using one loop for both means that the two pairs of figures share the same sampling rule and differ only in where the points come from.

For the reverse direction I need a spatial index over each result. The adaptive mesh could index itself, but meshoptimizer returns only an index buffer. I considered writing a separate nearest-triangle search for plain triangle lists, but then the two directions would rest on different distance code, and a difference between the figures could come from the measurement. Instead, both results become a `Surface`, `BuildDyna` turns that into a mesh, and `RebuildSpatialIndex` prepares it for the same query.

The adaptive mesh's result does not strictly need that detour, because it is already a half-edge mesh. I still send it through the same path. Both simplifiers are then measured by identical steps, `Deviation` needs only one form of input, and the benchmark's own mesh is left untouched after the timed loop. The price is one extra mesh build outside the timing, which is acceptable here.

Meshoptimizer's output indexes the original vertex array, and after a reduction to about a tenth of the triangles most of those vertices are unused. `BuildDyna` takes a position list as the vertices of the mesh, so isolated ones would probably either be refused or end up as vertices without a half-edge. `Compacted` keeps a vertex when a triangle first uses it and renumbers the corners to match. For the corners 7, 3, 9, 9, 3, 12 it gives 0, 1, 2, 2, 1, 3 and keeps four positions. The triangles stay in their order with their corners in the same order, so winding is preserved.

That ordering also matters for the existing figures. `Centroids` uses the same expression as the two loops it replaces, the sum of three corners times one third, and visits the triangles in the same order. The step through the points is still computed from their number, so the same centroids are sampled and `mean_dist` and `max_dist` come out as they do now. Anyone comparing against earlier numbers can keep doing so.

For the points of the reverse direction I choose the centroids of the original's triangles rather than its vertices. The comment on `Deviation` already warns that a measure over vertices flatters a simplifier that keeps original vertices, and the argument holds in this direction as well: each kept vertex would count as a distance of zero. Centroids avoid that advantage, and they keep both directions on the same kind of point.

The original has 1,310,720 triangles, so the sampling limit matters more here than for the results. The step is 1,310,720 / 20,000 in integer division, which is 65, and that gives 20,165 queries. That is of the same order as the sample taken from a result at a tenth of the size. The measurement runs after the benchmark loop, so none of it enters the reported times, although the whole program takes somewhat longer to finish.

`BuildDyna` answers false when its input cannot form a manifold mesh, and a simplifier working on an index buffer makes no promise to me that this never happens. I do not want that to discard a valid timing, so `Deviation` writes the two existing counters first and tries the build afterwards. On failure it sets a label saying that the result is not manifold and returns, leaving the two new counters out. Writing zeros there would read as a perfect score. An empty result takes the same exit, since it has no faces to index.

I name the new counters `mean_lost` and `max_lost`. Folding both directions into one maximum would be shorter, but it would hide which failure occurred: a large `max_dist` points to a surface that moved away from the original, while a large `max_lost` points to detail that was dropped. Two pairs also leave the existing names alone for any script that reads the benchmark's output.

`Surface` has so far been described as the bumpy sphere, and that description stops being true once it also carries a simplifier's result. I give the struct a general comment and move the description of the sphere to `BumpySurface`, where it belongs. The introduction at the top should also mention that the reductions are measured in both directions, because that is what a reader needs to know before interpreting the four distances.

There is no assertion to write in a benchmark, but a run can be checked by hand. Both reduction benchmarks should report the two new counters beside the old ones, or else the label. If `DistancesTo` were given the original for both surface and points, its figures should be zero up to rounding, which is a quick way to confirm the reverse direction. One assumption still has to be checked: that `Reduce` leaves no deleted triangles among the faces. The present centroid loop relies on that too, but with the mesh build a leftover would more likely surface as the label.

@@ -1,6 +1,7 @@
 // The adaptive mesh on a 1.3M-triangle surface: reduction beside
 // meshoptimizer's simplifier, a brush-sized refinement pass beside the octree
-// sphere query it starts from, and whole-mesh relaxation and fairing.
+// sphere query it starts from, and whole-mesh relaxation and fairing. The
+// reductions report their distance from the original in both directions.
 #include "DynaTestUtil.h"
 #include "mesh/DynaSpatialVisitor.h"
 #include "mesh/MeshOctreeNode.h"
@@ -10,14 +11,15 @@
 #include <meshoptimizer.h>
 
 namespace {
-// A bumpy sphere: an icosphere of level 8 (1,310,720 triangles) with a
-// displacement, so that reduction has detail to keep.
+// A surface as plain arrays: positions, and three corners per triangle.
 struct Surface
 {
     std::vector<CVec3> pos;
     std::vector<int32_t> tris;
 };
 
+// A bumpy sphere: an icosphere of level 8 (1,310,720 triangles) with a
+// displacement, so that reduction has detail to keep.
 const Surface& BumpySurface()
 {
     static Surface s = [] {
@@ -45,34 +47,91 @@
     return *m;
 }
 
-// Distance from a point to the original surface.
-float DistanceToOriginal(const CVec3& p)
-{
-    DynaMesh& o = Original();
+// Distance from a point to a mesh whose spatial index is built.
+float DistanceToSurface(DynaMesh& surface, const CVec3& p)
+{
     for (float r = 0.01f; r < 4; r *= 4) {
-        DistanceVisitor v(p, r, o);
-        o.SpatialIndex()->QuerySphere(&v, p, r);
+        DistanceVisitor v(p, r, surface);
+        surface.SpatialIndex()->QuerySphere(&v, p, r);
         if (v.m_Best <= r)
             return v.m_Best;
     }
     return 4;
 }
 
-// Mean and largest distance from the original surface, over the centroids of
-// the result's triangles (a vertex-only measure would flatter a simplifier that
-// keeps original vertices).
-void Deviation(const std::vector<CVec3>& points, benchmark::State& state)
+// Mean and largest distance of some points from a surface.
+struct Spread
+{
+    double mean = 0;
+    double worst = 0;
+};
+
+Spread DistancesTo(DynaMesh& surface, const std::vector<CVec3>& points)
 {
     double sum = 0, worst = 0;
     size_t step = std::max<size_t>(1, points.size() / 20000); // a sample keeps it quick
     size_t n = 0;
     for (size_t i = 0; i < points.size(); i += step, ++n) {
-        double d = DistanceToOriginal(points[i]);
+        double d = DistanceToSurface(surface, points[i]);
         sum += d;
         worst = std::max(worst, d);
     }
-    state.counters["mean_dist"] = n ? sum / double(n) : 0;
-    state.counters["max_dist"] = worst;
+    Spread out;
+    out.mean = n ? sum / double(n) : 0;
+    out.worst = worst;
+    return out;
+}
+
+std::vector<CVec3> Centroids(const Surface& s)
+{
+    std::vector<CVec3> out;
+    out.reserve(s.tris.size() / 3);
+    for (size_t i = 0; i + 2 < s.tris.size(); i += 3) {
+        const CVec3& a = s.pos[size_t(s.tris[i])];
+        const CVec3& b = s.pos[size_t(s.tris[i + 1])];
+        const CVec3& c = s.pos[size_t(s.tris[i + 2])];
+        out.push_back((a + b + c) * (1.0f / 3.0f));
+    }
+    return out;
+}
+
+// The triangles with just the vertices they use, numbered by first use: a
+// simplifier's index buffer leaves most of the original vertices unused.
+Surface Compacted(const std::vector<CVec3>& pos, const std::vector<int32_t>& tris)
+{
+    Surface out;
+    out.tris.reserve(tris.size());
+    std::vector<int32_t> slots(pos.size(), -1);
+    for (int32_t v : tris) {
+        int32_t& slot = slots[size_t(v)];
+        if (slot < 0) {
+            slot = int32_t(out.pos.size());
+            out.pos.push_back(pos[size_t(v)]);
+        }
+        out.tris.push_back(slot);
+    }
+    return out;
+}
+
+// Distances between a result and the original surface, over the centroids of
+// triangles (a vertex-only measure would flatter a simplifier that keeps
+// original vertices). The dist counters go from the result to the original;
+// the lost counters go from the original to the result, and show detail that
+// the result no longer has.
+void Deviation(const Surface& result, benchmark::State& state)
+{
+    Spread dist = DistancesTo(Original(), Centroids(result));
+    state.counters["mean_dist"] = dist.mean;
+    state.counters["max_dist"] = dist.worst;
+    DynaMesh m;
+    if (result.tris.empty() || !BuildDyna(m, result.pos, result.tris)) {
+        state.SetLabel("result is empty or not manifold: no lost distances");
+        return;
+    }
+    m.RebuildSpatialIndex();
+    Spread lost = DistancesTo(m, Centroids(BumpySurface()));
+    state.counters["mean_lost"] = lost.mean;
+    state.counters["max_lost"] = lost.worst;
 }
 
 int64_t s_ReducedTriangles = 0;
@@ -90,13 +149,16 @@
     }
     s_ReducedTriangles = m.FaceCount();
     state.counters["triangles"] = double(m.FaceCount());
-    std::vector<CVec3> pts;
+    std::vector<CVec3> pos;
+    for (int32_t v = 0; v < m.VertexCount(); ++v)
+        pos.push_back(m.V(v).pos);
+    std::vector<int32_t> tris;
     for (int32_t t = 0; t < m.FaceCount(); ++t) {
         int32_t a, b, c, d;
         m.FaceVertices(t, a, b, c, d);
-        pts.push_back((m.V(a).pos + m.V(b).pos + m.V(c).pos) * (1.0f / 3.0f));
-    }
-    Deviation(pts, state);
+        tris.insert(tris.end(), {a, b, c});
+    }
+    Deviation(Compacted(pos, tris), state);
 }
 
 void BM_MeshoptSimplifyToTheSameCount(benchmark::State& state)
@@ -115,10 +177,8 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["triangles"] = double(count / 3);
-    std::vector<CVec3> pts;
-    for (size_t i = 0; i + 2 < count; i += 3)
-        pts.push_back((s.pos[out[i]] + s.pos[out[i + 1]] + s.pos[out[i + 2]]) * (1.0f / 3.0f));
-    Deviation(pts, state);
+    std::vector<int32_t> tris(out.begin(), out.begin() + std::ptrdiff_t(count));
+    Deviation(Compacted(s.pos, tris), state);
 }
 
 // A dab: about 1 percent of the surface (a disc of radius 0.2 on a sphere
